The safe-interval search tests mostly compare one search with another: intervals with steps, kept runs with fresh ones, a reused object with a new one. If both sides wrongly report no path, or both arrive later than necessary, the tests still pass.

These three comparisons on random tables should also be held to an answer worked out from the occupancy tables without any search, covering both whether a path exists within the limit and its earliest arrival. A few tiny corridor cases with arrivals known by hand should back that answer up under both movement rules.

The random tests lean on agreement. `ArrivesWhenTheStepSearchDoes` asserts that `steps` and `intervals` are equal and moves on to the next table when `steps` is false. After a success it checks both paths with `check_Path` and requires equal arrival steps. Nothing there says whether a refusal is right, or whether the shared arrival step is the earliest one.

That matters because the two searches are not strangers to each other. Both are members of `sSafeIntervalSearch`, and the class has one private `begin_Search`, which cuts the limit to the horizon and may return false before any expansion. Probably both searches go through it. A mistake there, such as an off-by-one against the last step at which the goal is taken, would then make both refuse together, and the equality would still hold.

The same weakness is stronger in the other two random tests. In the one with versions, a kept object is compared with a fresh one, and both run the same `find_Path`. In the reuse test, `fresh` and `reused` do the same. These comparisons catch stale state, which is their purpose, but a wrong answer that does not depend on state passes through them.

What is missing is a reference that comes from the tables only. `check_Path` already reads the tables that way, but it can only judge a path it is given. It cannot say that a path should have been found, or that an earlier arrival was possible.

The simplest reference is a sweep over time. I keep the set of vertices the robot can hold at step t and derive the set for step t + 1 by waiting or by moving along an arc. It needs no priority, no distance estimate, no intervals and no parents, so it has little in common with either search. The tables are small enough in the random tests that visiting every vertex in every layer costs little. I call it `earliest_Arrival` and let it return -1 when no arrival fits the limit.

The arrival has to be for good, as the header of the search demands: the robot stands on the goal from the arrival to the horizon. So I first walk back from the horizon to find the step from which the goal stays free, called `settled`. The answer is the first step at or after `settled` at which the goal is in the current set. If somebody holds the goal at the last step, `settled` is H + 1 and no step qualifies. If the start is the goal and is free throughout, the answer is 0.

The limit needs one careful line. It may lie beyond the horizon, because the search cuts it down, so the sweep ends at the smaller of `m_limit` and `m_H`. It tests the goal before it asks whether this is the last step, so an arrival exactly at the limit counts. It also never reads layer H + 1, because it returns before expanding the last layer.

For a move, the vertex entered must be free at t + 1 under either rule. The strict rule also wants it free at t and the vertex left free at t + 1. The standard rule forbids only the exchange, which shows as `m_arrived` at t + 1 on the vertex left holding the position of this very arc. I write these conditions out in the sweep instead of sharing a helper with `check_Path`. That repeats a few comparisons, but a slip in one of the two then shows up as a disagreement.

A small wrapper, `check_Answer`, compares the outcome of a search with this reference. It reports a false success, a missed path, whatever `check_Path` finds broken, or a late arrival. It returns a string that is empty when all is well, like `check_Path`, so a failure says what happened. In `ArrivesWhenTheStepSearchDoes` the path checks already stand, so there I only compare the existence and the arrival step directly; the existing equality carries the arrival result over to the interval search.

The test with versions needs one more thing before an absolute answer makes sense there. It flips a cell in `m_busy` and `m_who` but leaves `m_arrived` alone. Suppose a robot stood on v at t and on a neighbour x at t + 1, and the cell for v at t is freed. `m_arrived` for x at t + 1 still says that its robot came from v, and v's own entry at t may still name the cell before it. Comparing two runs of the same search does not care, but a reference that reads `m_arrived` could call a move a swap although nobody made the opposite move.

So each flip also sets the flipped cell's own entry to `NOBODY`, along with any entry one step later that points back at it. `m_reverse` for the arc from v to x is exactly v's position among x's neighbours, which is the value to look for. The second part must not run at the last step, since there is no later layer. These writes happen in place, so the kept object sees them through the pointers it already holds. The version still changes with the `m_busy` column, which is what the header asks of the owner.

The reference itself deserves a check that does not come from random tables. A corridor of four vertices with horizon 4, start 0 and goal 2 is small enough to do in my head. If the other robot walks 1, 2, 3, 3, 3, the standard rule lets us follow it: we are on 1 at step 1 and on 2 at step 2, so the arrival is 2. Under the strict rule, vertex 1 is still taken at step 0, so we enter it at step 2 and the goal at step 3. With limits of 1 and 2 respectively, the answer becomes -1.

Two more walks cover the other conditions. With 1, 0, 0, 0, 0 the robot comes straight at us: waiting fails because our vertex is taken at step 1, and moving is a swap or enters a taken vertex, so neither rule allows a path. With 3, 3, 2, 3, 3 the goal is visited at step 2. The standard rule then arrives at step 3, as the visitor leaves, while the strict rule has to wait until step 4, which is also the horizon. An earlier pass over the goal at step 2 is impossible, because the visitor holds it then.

To see the gain, suppose both searches returned false on the first walk under the standard rule. Today's comparison would evaluate false against false and continue. With the reference, the expected arrival is 2 and the test fails with a message that a path arriving at 2 was missed. If both arrived at 3 instead, the existing equality would pass, while the comparison with 2 would not.

All existing assertions stay, because agreement between the searches still tells whoever reads a failure which side is off. The random draws keep their order too, since the reference consumes none, so the same tables and flips are exercised as before. I expect the tests to hold, because the header promises arrival as early as any path under the rule and no later than the limit, which is what the sweep computes. The cap of 2^18 states should be far above what these small grids need, but a quick run has to confirm all this.

@@ -3,7 +3,8 @@
  * make_Tables draws a grid, walking robots, a start, a goal and an arrival limit, and
  * Tables::occupancy hands them to setup_Tables, which comes before find_Path. The interval search
  * is compared with find_Path_By_Steps on the same object, and searches that keep state are
- * compared with fresh ones. check_Path and arrival_Of judge the paths from the tables alone. The
+ * compared with fresh ones. check_Path and arrival_Of judge the paths from the tables alone, and
+ * earliest_Arrival works out the right answer from the same tables without any search object. The
  * search gets raw pointers, so the Tables object has to outlive its use.
  */
 #include "varno/search/safe_intervals.h"
@@ -275,6 +276,71 @@
     return "";
 }
 
+// The earliest step from which a robot can stand on the goal for good, or -1 when there is none
+// within the limit. Goes through time layer by layer: the vertices the robot can hold at step t
+// give those it can hold at step t + 1. It uses no estimate and no runs of free steps, so it
+// does not repeat the reasoning of the searches it is compared with.
+int earliest_Arrival(const Tables &tables)
+{
+    const int V = tables.m_V, last = std::min(tables.m_H, tables.m_limit);
+    // From this step on the goal stays free; m_H + 1 when it is taken at the last step.
+    int settled = tables.m_H + 1;
+    while (settled > 0 && tables.free_At(tables.m_goal, settled - 1))
+    {
+        --settled;
+    }
+    std::vector<char> here(V, 0);
+    here[tables.m_start] = tables.free_At(tables.m_start, 0);
+    for (int t = 0;; ++t)
+    {
+        if (t >= settled && here[tables.m_goal])
+        {
+            return t;
+        }
+        if (t >= last)
+        {
+            return -1;
+        }
+        std::vector<char> next(V, 0);
+        for (int u = 0; u < V; ++u)
+        {
+            if (!here[u])
+            {
+                continue;
+            }
+            next[u] = next[u] || tables.free_At(u, t + 1);
+            for (int i = tables.m_begin[u]; i < tables.m_begin[u + 1]; ++i)
+            {
+                const int w = tables.m_adjacency[i];
+                const bool allowed = tables.m_rule == sMoveRule::strict
+                                         ? tables.free_At(w, t) && tables.free_At(u, t + 1)
+                                         : tables.m_arrived[(size_t)(t + 1) * V + u] != i - tables.m_begin[u];
+                next[w] = next[w] || (allowed && tables.free_At(w, t + 1));
+            }
+        }
+        here.swap(next);
+    }
+}
+
+// Empty when a search's answer is right for the tables, else what is wrong with it. The path is
+// read only when found is true.
+std::string check_Answer(const Tables &tables, bool found, const std::vector<int> &path)
+{
+    const int earliest = earliest_Arrival(tables);
+    if (!found)
+    {
+        return earliest < 0 ? "" : "misses a path arriving at " + std::to_string(earliest);
+    }
+    const std::string broken = check_Path(tables, path);
+    if (!broken.empty())
+    {
+        return broken;
+    }
+    const int arrival = arrival_Of(path, tables.m_goal);
+    return arrival == earliest ? ""
+                               : "arrives at " + std::to_string(arrival) + ", not at " + std::to_string(earliest);
+}
+
 // With versions the runs of free steps stay from search to search: a search that keeps them
 // while cells change (each change bumping its vertex's version) finds what a fresh one finds.
 TEST(SafeIntervalSearch, KeptRunsFollowTheVersions)
@@ -312,6 +378,8 @@
                 // The whole paths must match, not just their arrival steps.
                 ASSERT_EQ(a, b) << n << " " << change;
             }
+            // Agreeing is not enough: the common answer must be the right one for the tables.
+            ASSERT_EQ("", check_Answer(tables, found, a)) << n << " " << change;
             ++compared;
             // Somebody leaves or takes a cell away from the start (the tables stay the search's
             // input, not a plan).
@@ -323,6 +391,14 @@
                 // Both tables must tell the same story: the cell flips in m_busy and in m_who,
                 // with 1 standing for whoever took it.
                 tables.m_who[(size_t)t * tables.m_V + v] = busy;
+                // Nobody is recorded as moving into the changed cell or out of it any more, or
+                // a freed cell would still forbid moves as swaps.
+                tables.m_arrived[(size_t)t * tables.m_V + v] = NOBODY;
+                for (int i = tables.m_begin[v]; t < tables.m_H && i < tables.m_begin[v + 1]; ++i)
+                {
+                    uint8_t &came = tables.m_arrived[(size_t)(t + 1) * tables.m_V + tables.m_adjacency[i]];
+                    came = came == tables.m_reverse[i] ? NOBODY : came;
+                }
                 // Without the new version the kept search could go on using runs of free steps
                 // from before the flip.
                 ++version[v];
@@ -360,6 +436,9 @@
             const bool intervals = search.find_Path(tables.m_start, tables.m_goal, tables.m_distance.data(),
                                                     tables.m_limit, by_intervals.data());
             ASSERT_EQ(steps, intervals) << rule_Name(rule) << " case " << n;
+            // Both could be wrong in the same way, so the tables have the last word.
+            const int earliest = earliest_Arrival(tables);
+            ASSERT_EQ(earliest >= 0, steps) << rule_Name(rule) << " case " << n;
             if (!steps)
             {
                 continue;
@@ -367,6 +446,7 @@
             ++found;
             ASSERT_EQ("", check_Path(tables, by_steps)) << rule_Name(rule) << " case " << n;
             ASSERT_EQ("", check_Path(tables, by_intervals)) << rule_Name(rule) << " case " << n;
+            ASSERT_EQ(earliest, arrival_Of(by_steps, tables.m_goal)) << rule_Name(rule) << " case " << n;
             // The two paths may differ in their cells; only the arrival step has to agree.
             ASSERT_EQ(arrival_Of(by_steps, tables.m_goal), arrival_Of(by_intervals, tables.m_goal))
                 << rule_Name(rule) << " case " << n;
@@ -376,6 +456,71 @@
         // With 1400 cases, found must lie above 350 and below 1260, so neither answer can pass by
         // default.
         EXPECT_LT(found, cases * 9 / 10) << rule_Name(rule);
+    }
+}
+
+// The corridor 0 - 1 - 2 - 3 with one other robot, from 0 to 2 in at most 4 steps: small enough
+// to know the arrivals by hand, which holds earliest_Arrival itself to something.
+TEST(SafeIntervalSearch, ArrivesWhenWorkedOutByHand)
+{
+    struct Case
+    {
+        std::vector<int> m_walk; // the other robot's vertex at steps 0 to 4
+        sMoveRule m_rule;
+        int m_limit;
+        int m_arrival;
+    };
+    const std::vector<Case> cases = {
+        // It walks ahead: the standard rule follows at its heels, the strict one a step behind.
+        {{1, 2, 3, 3, 3}, sMoveRule::standard, 4, 2},
+        {{1, 2, 3, 3, 3}, sMoveRule::strict, 4, 3},
+        {{1, 2, 3, 3, 3}, sMoveRule::standard, 1, -1},
+        {{1, 2, 3, 3, 3}, sMoveRule::strict, 2, -1},
+        // It comes the other way: staying is impossible and leaving would be a swap.
+        {{1, 0, 0, 0, 0}, sMoveRule::standard, 4, -1},
+        {{1, 0, 0, 0, 0}, sMoveRule::strict, 4, -1},
+        // It visits the goal at step 2, so nobody stands there for good before that.
+        {{3, 3, 2, 3, 3}, sMoveRule::standard, 4, 3},
+        {{3, 3, 2, 3, 3}, sMoveRule::strict, 4, 4},
+    };
+    for (size_t n = 0; n < cases.size(); ++n)
+    {
+        const std::vector<int> &walk = cases[n].m_walk;
+        Tables tables;
+        tables.m_rule = cases[n].m_rule;
+        sBuild_Neighbours(make_Path(4), tables.m_begin, tables.m_adjacency);
+        tables.m_V = 4;
+        tables.m_H = 4;
+        // The arcs in order: 0-1, 1-0, 1-2, 2-1, 2-3, 3-2.
+        tables.m_reverse = {0, 0, 0, 1, 0, 1};
+        tables.m_who.assign(5 * 4, 0);
+        tables.m_busy.assign(5 * 4, 0);
+        tables.m_arrived.assign(5 * 4, NOBODY);
+        for (int t = 0; t <= 4; ++t)
+        {
+            const int v = walk[t];
+            tables.m_who[t * 4 + v] = 1;
+            tables.m_busy[v * 5 + t] = 1;
+            for (int i = tables.m_begin[v]; t > 0 && i < tables.m_begin[v + 1]; ++i)
+            {
+                if (tables.m_adjacency[i] == walk[t - 1])
+                {
+                    tables.m_arrived[t * 4 + v] = (uint8_t)(i - tables.m_begin[v]);
+                }
+            }
+        }
+        tables.m_distance = {2, 1, 0, 1};
+        tables.m_start = 0;
+        tables.m_goal = 2;
+        tables.m_limit = cases[n].m_limit;
+        EXPECT_EQ(cases[n].m_arrival, earliest_Arrival(tables)) << n;
+        sSafeIntervalSearch search;
+        search.setup_Tables(tables.occupancy());
+        std::vector<int> path(5, -1);
+        bool found = search.find_Path(0, 2, tables.m_distance.data(), tables.m_limit, path.data());
+        EXPECT_EQ("", check_Answer(tables, found, path)) << n;
+        found = search.find_Path_By_Steps(0, 2, tables.m_distance.data(), tables.m_limit, path.data());
+        EXPECT_EQ("", check_Answer(tables, found, path)) << n;
     }
 }
 
@@ -403,6 +548,7 @@
                                            a.data());
         ASSERT_EQ(found,
                   reused.find_Path(tables.m_start, tables.m_goal, tables.m_distance.data(), tables.m_limit, b.data()));
+        ASSERT_EQ("", check_Answer(tables, found, a)) << n;
         if (!found)
         {
             continue;
